When a store test fails, its temporary folder is deleted with the fixture, so the scenario and the record of what the stand-in was given are gone before anyone can look at them. A later scenario in the same test also overwrites the earlier one.

Let a developer set STORE_TEST_KEEP to "failed" or "all" to keep those folders. A kept folder should name its test and result, hold each scenario the test set, and have its path printed. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are deleted as now.

Each store test works in the folder of `temporary_`, a `QTemporaryDir`. `SetUp()` creates `state` in it and points the stand-in's record there, and `scenario()` writes `scenario.json` beside them. `QTemporaryDir` deletes its folder on destruction unless told otherwise, and `TearDown()` only clears two environment variables. The best evidence about a failed test therefore disappears a moment after the failure is reported.

There is a second loss inside the test itself. `scenario()` always writes to the same `scenario.json`, so a test that sets scenario A and then scenario B has only B on disk afterwards. `demoMode()` has a related flaw for this purpose: it clears the variable but leaves the old `scenario.json` in place, which would suggest to a later reader that the scenario was still in force. Keeping the folder without handling these two cases would preserve a misleading picture.

I want this to be a choice made when running the tests, because keeping folders by default would fill the temporary directory. An environment variable suits the fixture, which already steers the stand-in that way, and `platform::environment` reads one as UTF-8. `STORE_TEST_KEEP` takes two values: "failed" for the usual investigation, and "all" for comparing a passing run with a failing one. Unset and empty both mean that no folder is kept, so a script can switch the option off by blanking it.

A mistyped value should not be silently ignored, since the developer would then reproduce a rare failure and still lose the folder. The helper that parses the variable returns an empty `std::optional` for an unknown value, and `SetUp()` asserts on it with a message that lists what is accepted. With `STORE_TEST_KEEP=fail`, for example, the present code pays no attention to the variable and the test runs as usual. The new code stops in `SetUp()` with a fatal failure, and the test body is skipped. GoogleTest still calls `TearDown()` after that, so there I treat the unknown value as keeping nothing.

The decision to keep a folder belongs in `TearDown()`, because `HasFailure()` knows by then whether an assertion in `SetUp()` or in the body has failed, while `temporary_` still exists. Calling `setAutoRemove(false)` there is enough. The alternative is to copy the folder to some other place, but that needs a destination, a naming scheme and its own error handling, and gains nothing over leaving the files where they are. I also check `temporary_.isValid()` first, because a test that failed for lack of a folder has nothing to keep.

The names of temporary folders say nothing about the test, so with "all" a developer would face many folders that look alike. I write a `test.txt` with the suite name, the test name and the result into each kept folder, and print its path together with the same title. Putting the name inside a file avoids building a folder name from it, which matters because parameterised test names contain slashes. The file is written only in `TearDown()`, so the test body never meets it.

For the scenarios, I move the current `scenario.json` to the first free name of the form `scenario-1.json`, `scenario-2.json` and so on, before the next one is written. The active scenario keeps its path, so the stand-in is given the same value in `FAKE_IPATOOL_SCENARIO` as before. Giving each new scenario its own path instead would be simpler to describe, but it would change what the stand-in sees, and it may rely on that path in ways that would have to be checked. `demoMode()` uses the same step after clearing the variable, so `scenario.json` exists in a kept folder only if that scenario was still in force at the end.

Take a test that calls `scenario(A)`, then `scenario(B)`, and then fails. At present B replaces A in `scenario.json`, and the whole folder is deleted afterwards. With `STORE_TEST_KEEP=failed`, the folder stays with A in `scenario-1.json`, B in `scenario.json`, and a `test.txt` that ends in " failed". If the same test passes under "failed", its folder is deleted as before, while under "all" it stays and `test.txt` ends in " passed".

The moving has to happen whenever either value is set, since nobody knows at the time of the second `scenario()` call whether the test will fail later. Without the option the helper returns before it touches the disk, so an ordinary run overwrites `scenario.json` exactly as it does today. If the rename itself fails, it throws and the test fails, which I prefer to a kept folder that quietly lacks a scenario.

One thing still has to be checked: the record includes the environment of each run, so a test that compares it strictly could notice the extra variable if the runner passes it on. That can only matter while a developer has the option set. A check of the feature should cover both values with a passing and a failing test, two scenarios in a row, a scenario followed by `demoMode()`, and an unknown value. It should also confirm that an empty value leaves no folder behind.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace storetest {
@@ -39,9 +41,41 @@
 // FAKE_IPATOOL is a path the build defines.
 std::filesystem::path standIn() { return FAKE_IPATOOL; }
 
+namespace {
+
+// Which temporary folders outlive their test.
+enum class Keep { Nothing, Failed, All };
+
+// STORE_TEST_KEEP is "failed" or "all". Unset or empty keeps no folder; any other value gives no
+// choice at all, which SetUp() reports.
+std::optional<Keep> keepChoice() {
+  const auto value = platform::environment("STORE_TEST_KEEP");
+  if (!value || value->empty()) return Keep::Nothing;
+  if (*value == "failed") return Keep::Failed;
+  if (*value == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Moves the scenario in `folder`, if there is one, to the first free scenario-N.json, so a kept
+// folder shows them in the order of use. Does nothing when no folder is to be kept.
+void setScenarioAside(const std::filesystem::path& folder) {
+  if (keepChoice().value_or(Keep::Nothing) == Keep::Nothing) return;
+  const auto current = folder / "scenario.json";
+  if (!std::filesystem::exists(current)) return;
+  int number = 1;
+  std::filesystem::path aside;
+  do {
+    aside = folder / ("scenario-" + std::to_string(number++) + ".json");
+  } while (std::filesystem::exists(aside));
+  std::filesystem::rename(current, aside);
+}
+
+}  // namespace
+
 void ToolTest::SetUp() {
   // A fatal failure here skips the test body, so no test runs without its temporary folder.
   ASSERT_TRUE(temporary_.isValid());
+  ASSERT_TRUE(keepChoice().has_value()) << "STORE_TEST_KEEP must be \"failed\", \"all\" or empty";
   std::filesystem::create_directory(folder() / "state");
   client.Executable = text(standIn());
   client.State = text(folder() / "state");
@@ -54,18 +88,33 @@
 void ToolTest::TearDown() {
   platform::setEnvironment("FAKE_IPATOOL_RECORD", std::nullopt);
   platform::setEnvironment("FAKE_IPATOOL_SCENARIO", std::nullopt);
+
+  const Keep keep = keepChoice().value_or(Keep::Nothing);
+  if (keep == Keep::Nothing || (keep == Keep::Failed && !HasFailure())) return;
+  if (!temporary_.isValid()) return;
+  // The folder's own name is random, so a file inside tells which test it belongs to.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string title = std::string(test->test_suite_name()) + "." + test->name();
+  writeFile(folder() / "test.txt", title + (HasFailure() ? " failed\n" : " passed\n"));
+  temporary_.setAutoRemove(false);
+  std::cout << "Kept the folder of " << title << ": " << text(folder()) << std::endl;
 }
 
 std::filesystem::path ToolTest::folder() const { return name(temporary_.path().toStdString()); }
 
 void ToolTest::scenario(const json& steps) {
   const auto path = folder() / "scenario.json";
+  setScenarioAside(folder());
   // dump() with no indent gives one compact line.
   writeFile(path, steps.dump());
   platform::setEnvironment("FAKE_IPATOOL_SCENARIO", text(path));
 }
 
-void ToolTest::demoMode() { platform::setEnvironment("FAKE_IPATOOL_SCENARIO", std::nullopt); }
+void ToolTest::demoMode() {
+  platform::setEnvironment("FAKE_IPATOOL_SCENARIO", std::nullopt);
+  // A kept folder has a scenario.json only while that scenario is in force.
+  setScenarioAside(folder());
+}
 
 std::vector<json> ToolTest::runs() const {
   std::vector<json> entries;
